The benchmark store creator misreads its STORE:MODE arguments without saying so. A mode written as a word, such as alpha:low, becomes high only, a number outside 0 to 3 is passed on, and an overlong store name is cut. A benchmark can then measure the wrong transfer mode. Accept high, low, default-high and default-low beside the numbers 0 to 3, and list them in the usage text. An unknown mode, or an empty or overlong store name, should give a message and exit status 2 before any store is created. A store without a mode stays high only.

The program exists to put stores with a known write bandwidth mode in place before a transfer benchmark runs. If the mode is wrong, the benchmark still runs and still prints numbers, but they describe a different transfer path from the one intended. The mode argument is therefore the one input that should never be guessed at, and today it is guessed at.

The cause is the conversion inside the creation loop. The text after the last colon goes through std::atoi, which returns 0 for anything that does not start with a number, and 0 is also the value for high only. A typing mistake therefore looks the same as a deliberate choice. The result is then cast to OSCMN_eWriteBandwidthModeType with no range check. That enumeration has a fixed 32-bit underlying type, so the cast keeps whatever number was typed.

Take alpha:low as an example. The present code finds the colon, calls std::atoi on low, gets 0 and creates alpha as high only, which is the opposite of the request. With the new lines, low matches an entry of the mode table and the store gets OSCMN_WRITEBANDWIDTHMODE_LOW_ONLY. For alpha:1 both the present and the new code give the low only mode, so the documented numbers keep their meaning.

The second example is the pair alpha:1 beta:7. At present the session opens, alpha is created, and only then is 7 cast and handed to osCltCmd_CreateObjectStore. Whether the library or the appliance refuses it still has to be checked, but even in the good case alpha is left behind and has to be removed before the next attempt. With the new lines beta:7 is refused while the arguments are being read, so there is no session and no alpha.

That is why I want to separate reading the arguments from creating the stores. Checking the mode inside the existing loop would be a smaller change, but a mistake in the third argument would still leave two stores in place. I could also delete the created stores after a failure, but that means more calls to the appliance, which can fail themselves, and it would change what happens after a genuine creation error. Reading everything into a vector of StoreSpec first costs very little and leaves the creation loop with one concern.

For the mode itself I prefer a small table over std::strtol with a range check. The table pairs each number with its word and its enumerator, so both spellings go through the same exact comparison and the values come from the library's own names. The comparison is deliberately strict: 2x, which std::atoi reads as 2, is refused, and so is an empty mode as in alpha: with nothing after the colon. None of these is a documented form, so I do not expect a script to depend on them.

An argument without any colon needs care, because today it means the whole text is the store name and the mode is 0. I keep that, since it is an easy form to use in scripts, and I state it in the leading comment. The split at the last colon also stays, so a:b:2 still names the store a:b with mode 2. What does change is a:b alone, which today quietly creates a as high only. It now fails with an unknown mode, and the user has to write a:b:0 or a:b:high.

The store name has a similar silent problem. The key is filled through put_text, which cuts text that does not fit its array. The key array holds 256 characters, so a name of 256 characters is shortened to 255, and the benchmark would then look for a store that does not exist under that name. I refuse any name whose length reaches the array size, so 255 characters is the longest accepted name and put_text has nothing left to cut for a key. An empty name, as in :2, can be refused at the same point, because it cannot identify a store.

For reporting, the parser returns the reason as text, or nullptr when the argument is good, and main prints it after the argument as typed. These cases return 2, since they are wrong usage and not a failed call, and the usage text gains a line with the accepted modes. In the creation loop I replace the rc test in the loop condition with a break after the error message, so the first failed creation still ends the loop with rc kept for the exit status. StoreSpec holds the original argument so that this message keeps its wording.

A test should check that each number and its word produce the same stored mode, and that a bare name gives high only. It should also pass a good argument followed by a bad one and verify exit status 2 with no store created on the simulator. Names of 255 and 256 characters pin down the length limit from both sides, and a:b:2 protects the rule about the last colon.

@@ -1,11 +1,13 @@
 // Creates object stores on an appliance (the simulator) through the client library's
 // command calls, for the transfer benchmarks:
 //   vederivi_bench_stores LOG_FILE HOST COMMAND_PORT STORE:MODE...
-// MODE is the write bandwidth mode: 0 high only, 1 low only, 2 default high, 3 default low.
+// MODE is the write bandwidth mode, as a number or a word: 0 or high (high only), 1 or low (low
+// only), 2 or default-high, 3 or default-low. A STORE without :MODE is created as high only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vederivi/osclt_api.h"
 #include "vederivi/osclt_runtime.h"
@@ -33,14 +35,67 @@
 
 void no_syslog(int, const char*) {}
 
+// Each MODE as a number and as a word; both spellings mean the same.
+struct ModeName {
+    const char* number;
+    const char* word;
+    OSCMN_eWriteBandwidthModeType mode;
+};
+constexpr ModeName kModes[] = {
+    {"0", "high", OSCMN_WRITEBANDWIDTHMODE_HIGH_ONLY},
+    {"1", "low", OSCMN_WRITEBANDWIDTHMODE_LOW_ONLY},
+    {"2", "default-high", OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_HIGH},
+    {"3", "default-low", OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_LOW},
+};
+
+// One store to create; arg is the argument as typed, for messages.
+struct StoreSpec {
+    std::string arg;
+    OSCMN_sKeyType key{};
+    OSCMN_eWriteBandwidthModeType mode = OSCMN_WRITEBANDWIDTHMODE_HIGH_ONLY;
+};
+
+// Splits at the last colon, so "a:b:2" gives key "a:b" and mode 2. Without a colon the whole
+// argument is the key and the mode stays high only. Returns nullptr, or what is wrong with arg.
+const char* parse_store(const std::string& arg, StoreSpec& store) {
+    store.arg = arg;
+    const size_t colon = arg.rfind(':');
+    const std::string key = arg.substr(0, colon);
+    if (key.empty()) return "empty store name";
+    // put_text would cut such a name and so create a different store.
+    if (key.size() >= sizeof store.key.String) return "store name too long";
+    put_text(store.key, key);
+    if (colon == std::string::npos) return nullptr;
+    const std::string mode = arg.substr(colon + 1);
+    for (const ModeName& known : kModes) {
+        if (mode == known.number || mode == known.word) {
+            store.mode = known.mode;
+            return nullptr;
+        }
+    }
+    return "unknown mode";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Three fixed arguments and at least one store, plus the program name, make five. Exit status
     // 2 marks wrong usage, 1 a failed call.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: vederivi_bench_stores LOG_FILE HOST COMMAND_PORT STORE:MODE...\n");
+        std::fprintf(stderr,
+                     "usage: vederivi_bench_stores LOG_FILE HOST COMMAND_PORT STORE:MODE...\n"
+                     "MODE: 0|high, 1|low, 2|default-high, 3|default-low\n");
         return 2;
+    }
+    // All store arguments are read before the session opens, so a mistake in one creates nothing.
+    std::vector<StoreSpec> stores;
+    for (int i = 4; i < argc; ++i) {
+        StoreSpec store;
+        if (const char* problem = parse_store(argv[i], store)) {
+            std::fprintf(stderr, "vederivi_bench_stores: %s: %s\n", argv[i], problem);
+            return 2;
+        }
+        stores.push_back(store);
     }
     osCltTbl_SetSyslogSink(no_syslog);
     OSCLT_sSessionLogDescriptorType log{};
@@ -63,26 +118,22 @@
     }
     // One session serves all stores. The first failure ends the loop, leaving later arguments
     // untried and stores already created in place.
-    for (int i = 4; i < argc && rc == 0; ++i) {
-        const std::string arg = argv[i];
-        // Splits at the last colon, so "a:b:2" gives key "a:b" and mode 2. Without a colon, substr
-        // takes the whole argument and the mode is 0.
-        const size_t colon = arg.rfind(':');
-        OSCMN_sKeyType key{};
-        put_text(key, arg.substr(0, colon));
+    for (const StoreSpec& store : stores) {
         OSCMN_sStringType description{}, dedupe{};
         put_text(description, "bench store");
         OSCMN_sWritePolicyType write{};
-        write.WriteBandwidthMode = static_cast<OSCMN_eWriteBandwidthModeType>(
-            colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1));
+        write.WriteBandwidthMode = store.mode;
         const OSCMN_sQuotaPolicyType quota{};
         OSCMN_sJobRetentionPolicyType retention{};
         retention.DataJobRetentionDays = 7;
         const OSCMN_sStorageEncryptionPolicyType encryption{};
         const OSCMN_sTeamingPolicyType teaming{};
-        rc = osCltCmd_CreateObjectStore(&cmd, &key, &description, &write, &quota, &retention, &encryption, &teaming,
-                                        &dedupe);
-        if (rc != 0) std::fprintf(stderr, "vederivi_bench_stores: %s: %s\n", arg.c_str(), osClt_ErrorNumToString(rc));
+        rc = osCltCmd_CreateObjectStore(&cmd, &store.key, &description, &write, &quota, &retention, &encryption,
+                                        &teaming, &dedupe);
+        if (rc != 0) {
+            std::fprintf(stderr, "vederivi_bench_stores: %s: %s\n", store.arg.c_str(), osClt_ErrorNumToString(rc));
+            break;
+        }
     }
     // Also reached after a failed creation; rc keeps that error for the exit status.
     osCltCmd_CloseCommandSession(&cmd);
